Exporting with overwrite into a folder that already holds files writes straight over them. If the export then fails or is cancelled, the folder is left with a mix of new and old pages, and the previous versions are gone.

Such an export should replace files only once all of its output is ready. A failure or cancel should leave the old files as they were. If replaced files cannot be put back, the error should say where they are. Files the export does not name stay. Files may be swapped whole, so a read-only file or a link in a page's place no longer blocks or redirects the export.

Write treats its targets in two ways. A zip file, or a folder that is absent or empty, is built under a name from TempBeside and renamed at the end. A folder that already has something in it sets inPlace, and then work is simply to. The FolderSink is constructed on that path, so each item goes directly over whatever has the same name in the user's folder.

The cleanup cannot repair this. The discard lambda resets the sink and calls remove_all on work only when inPlace is false, which is right, because removing work would otherwise delete the user's whole folder. As a result, a failed or cancelled overwrite has no way back: files written before the stop stay, and the contents they replaced are lost.

Take /home/u/out holding a.html, b.html, index.html and the user's own notes.txt, and a plan whose items are a.html, b.html and index.html in that order. Suppose the source of b.html cannot be read. Under the present lines work is /home/u/out, so a.html is already the new version when b.html fails. Write returns FAILED, and the folder holds a new a.html beside an old index.html.

With the new lines, work is a fresh folder such as /home/u/out/.export.part-Ab12Cd, and the sink writes below its "new" subfolder. The same failure calls discard, which now always removes work. The old a.html, b.html and index.html have not been touched, and neither has notes.txt. A cancel while the items are being written goes the same way, because it also ends in discard.

The obvious alternative is to build a complete folder beside the target and rename it over the old one, as a new target does. That does not fit here, because rename does not replace a folder that has content, and swapping the folders would take notes.txt away. The present comment states that files the plan does not name are left there, and that has to remain true. So the finished export has to be merged into the folder one file at a time.

I put the work folder inside the target, not beside it. The target may be a link to a folder or a mount point, and then its parent directory can be on another file system or be unwritable. Passing to / "export" to TempBeside gives a hidden name in the target itself, so the moves are normally plain renames. The message for a failed temporary name has to change along with this: it now names to when merging and to.parent_path() otherwise.

The moves can fail too, so copying everything first is not enough by itself. FolderMerge handles that stage. Before a new file goes in, the file standing in its place is moved to the "old" subfolder, and each step is recorded in m_steps. If a step fails, Fail goes through the records backwards, removes what was put in place and moves the old file back. Walking backwards also means that a folder the merge created is empty by the time Fail reaches it, so a plain remove is enough.

A second example shows why that matters. Suppose /home/u/out/b.html is a directory. The copying stage succeeds, since nothing in the work folder clashes. During the merge, Place sees a directory where a file should go and returns is_a_directory. If a.html has already been swapped, Fail restores it. The caller gets FAILED with an error that begins with /home/u/out/b.html. Today the order of the items decides how much has been overwritten by then.

Refusing the directory has to be explicit. Renaming a directory into "old" would succeed, and then the export would quietly take away a whole folder the user had there. The check uses is_directory, which follows links, so a link to a directory in a file's place is refused as well.

Folders are created in the target with create_directory and are not moved from the work folder. Most of them exist already on a repeated export and need merging anyway. The paths are also collected before the first move, because taking files out of a tree while a recursive iterator walks it gives no reliable result. The iterator yields a folder before its contents, so parent folders are in place in time.

Two special cases need care. A subfolder of the target may be a link or a mount on another file system, where rename fails with cross_device_link. Move then copies and removes the source, and copy_symlinks keeps a link a link while it is set aside. The other case is a plan without items: the sink then never creates "new", so Run creates it first, and the merge succeeds with nothing to move.

Putting files back can fail as well, for instance if the disk develops an error. In that case the only copy of a replaced file is in "old", and deleting the work folder would finish the loss. So restored becomes false, the work folder stays, and the error names the "old" folder. In every other outcome of the merge, discard removes the work folder, so a successful export leaves nothing extra in the target.

Some effects are visible to callers. The command line passes its force option as overwrite, and the export dialog goes through Write too; both get the new behaviour without changing. Overwriting now temporarily needs room for the new files next to the old ones. A read-only file is replaced where it would probably have stopped the export, and a link in a page's place is itself replaced. In return, the folder has to be writable, even if all the files in it are. Progress probably reaches its total before the moves start, which is acceptable because they are mostly renames.

Tests should export over a populated folder with an unreadable source among the items and compare each old file byte for byte afterwards. They should do the same with a cancel after the first item, and with a directory named like a page. A successful overwrite should check that the pages are new, that an unrelated file survives, and that no entry with .part- in its name remains. The paths for zip files and new folders keep the final rename, so existing checks of those should hold unchanged.

@@ -4,8 +4,9 @@
  * folder as items whose targets are relative to the export's root. Write feeds those items in
  * order to a sink, either a folder or a zip archive. It checks for cancellation between items and
  * between asset files, reports progress per item, and discards its output on failure or cancel. A
- * new target is built under a temporary name beside it and renamed at the end, while an existing
- * non-empty folder is written in place.
+ * new target is built under a temporary name beside it and renamed at the end. For an existing
+ * non-empty folder the export is built in a hidden work folder inside it, and its files then take
+ * their places one by one. A failure on the way puts the replaced files back.
  */
 #include "app/export/CExport.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "app/core/CAppSettings.h"
 #include "app/core/CFileSys.h"
@@ -332,6 +334,94 @@
     return pattern;
 }
 
+// Moves a finished export into a folder that has content, one file at a time. The files replaced
+// are kept aside until the end, so that a failing move can take back the ones before it.
+class FolderMerge {
+public:
+    // `fresh` holds the export and `kept` takes the replaced files. Both lie below `base`, so that
+    // moves stay on one file system unless a subfolder is a link or a mount point.
+    FolderMerge(fs::path base, fs::path fresh, fs::path kept)
+        : m_base(std::move(base)), m_fresh(std::move(fresh)), m_kept(std::move(kept)) {}
+    bool Run()
+    {
+        std::error_code failure;
+        // An export without items has not made its folder.
+        fs::create_directories(m_fresh, failure);
+        // Listed before the first move, because taking files out would disturb the walk. A folder
+        // comes before what it holds.
+        std::vector<fs::path> parts;
+        for (fs::recursive_directory_iterator it(m_fresh, failure), end; !failure && it != end; it.increment(failure))
+            parts.push_back(it->path().lexically_relative(m_fresh));
+        if (failure)
+            return Fail(m_fresh, failure);
+        for (const fs::path& part : parts) {
+            failure = Place(part);
+            if (failure)
+                return Fail(m_base / part, failure);
+        }
+        return true;
+    }
+    std::string error;
+    // False when a replaced file could not be put back and is left in `kept`.
+    bool restored = true;
+
+private:
+    struct Step {
+        fs::path place;  // the file or folder put into the target
+        fs::path kept;   // where the file it replaced is now; empty when there was none
+    };
+    std::error_code Place(const fs::path& part)
+    {
+        fs::path from = m_fresh / part, to = m_base / part, old;
+        std::error_code failure;
+        if (fs::is_directory(from, failure)) {
+            if (fs::create_directory(to, failure))
+                m_steps.push_back({to, {}});
+            return failure;
+        }
+        // A folder in a file's place is refused, not set aside with all it holds.
+        if (fs::is_directory(to, failure))
+            return std::make_error_code(std::errc::is_a_directory);
+        if (fs::exists(fs::symlink_status(to, failure))) {
+            old = m_kept / part;
+            fs::create_directories(old.parent_path(), failure);
+            failure = Move(to, old);
+            if (failure)
+                return failure;
+        }
+        // Remembered before the move, so that the old file returns when the move fails.
+        m_steps.push_back({to, old});
+        return Move(from, to);
+    }
+    static std::error_code Move(const fs::path& from, const fs::path& to)
+    {
+        std::error_code failure;
+        fs::rename(from, to, failure);
+        if (failure == std::errc::cross_device_link) {
+            fs::copy(from, to, fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, failure);
+            if (!failure)
+                fs::remove(from, failure);
+        }
+        return failure;
+    }
+    bool Fail(const fs::path& at, const std::error_code& failure)
+    {
+        error = at.string() + ": " + failure.message();
+        // The last step is taken back first, so a folder made here is empty when its turn comes.
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            std::error_code undo;
+            fs::remove(step->place, undo);
+            if (!step->kept.empty() && Move(step->kept, step->place))
+                restored = false;
+        }
+        if (!restored)
+            error += "; replaced files are kept in " + m_kept.string();
+        return false;
+    }
+    fs::path m_base, m_fresh, m_kept;
+    std::vector<Step> m_steps;
+};
+
 }  // namespace
 
 bool CExport::IsInside(const std::u16string& target, const std::u16string& content)
@@ -375,26 +465,26 @@
     if (exists && fs::is_directory(to, failure) == zip)
         return fail(FAILED, to.string() + (zip ? ": a folder" : ": not a folder"));
 
-    // A folder that exists is written in place; anything else beside it
-    // first, then renamed (over an empty folder too), so that it appears
-    // whole or not at all.
-    bool inPlace = exists && !zip;
-    // In place, files already in the folder that the plan does not name are left there, and pages
-    // with the same names are overwritten.
-    fs::path work = inPlace ? to : TempBeside(to, !zip);
+    // A folder that exists gets the finished export merged into it; anything
+    // else is written beside the target first, then renamed (over an empty
+    // folder too), so that it appears whole or not at all.
+    bool merge = exists && !zip;
+    // When merging, files already in the folder that the plan does not name are left there, and
+    // pages with the same names are replaced. The work folder is then made inside the target, whose
+    // parent may be on another file system or not writable.
+    fs::path work = TempBeside(merge ? to / "export" : to, !zip);
     if (work.empty())
-        return fail(FAILED, to.parent_path().string() + ": " + std::generic_category().message(errno));
+        return fail(FAILED, (merge ? to : to.parent_path()).string() + ": " + std::generic_category().message(errno));
     std::unique_ptr<Sink> sink;
     if (zip)
         sink = std::make_unique<ZipSink>(work);
     else
-        sink = std::make_unique<FolderSink>(work);
+        sink = std::make_unique<FolderSink>(merge ? work / "new" : work);
 
     auto discard = [&] {
         // The sink is destroyed first, so the archive is freed before its file is removed.
         sink.reset();
-        if (!inPlace)
-            fs::remove_all(work, failure);
+        fs::remove_all(work, failure);
     };
     size_t done = 0;
     bool stopped = false;
@@ -436,9 +526,17 @@
     }
     // Destroying the sink frees the archive handle before the file is moved.
     sink.reset();
-    if (!inPlace) {
+    if (merge) {
+        FolderMerge moves(to, work / "new", work / "old");
+        bool ok = moves.Run();
+        // Files that could not be put back exist only in the work folder, which then stays.
+        if (moves.restored)
+            discard();
+        if (!ok)
+            return fail(FAILED, moves.error);
+    } else {
         // rename replaces an existing file or an empty folder in one step. A non-empty folder
-        // never gets here, because it is written in place.
+        // never gets here, because the export is merged into it above.
         fs::rename(work, to, failure);
         if (failure) {
             fs::remove_all(work, failure);
